The tests of the report start-up options cover too few situations. Missing are output-box sequences that continue after a refusal or include direct printing, print-settings records that stop at places other than the fourth element, records whose two flags agree, and several ordinary date styles. Nothing checks where the date type lands for a form-printing program or behind a program's own conditions. A regression in any of these could send wrong options with a job unnoticed. Please add these cases, keep today's checks at full strength, and leave the behaviour of the report form unchanged.

The options checked here end up in the job, so a mistake in them shows as a wrong date format, a wrong footer or a wrong output. The tests have tables for this, but each table stops at a few points, and two of the test bodies are written so that the missing situations cannot be added as rows. I therefore need to reshape those two before I extend them.

The output boxes are the clearest example. A case carries one `Refused` flag, which is described as whether the last box was refused. When it is true, the body expects exactly one `I000005` message and expects `chkView` and `chkHTML` both to be unchecked. When it is false, it expects no dialog at all. A sequence that goes on after a refusal fits neither branch.

Take the clicks `chkView`, then `chkHTML`. The first click is refused, leaves both boxes unchecked and keeps the outputs at 1. The second click checks the web page box, so the outputs should become 2. With `Refused` set to true, the present body fails because `chkHTML` is checked. With it set to false, the body fails because a message was shown. With a refusal count of 1 and a list of checked boxes holding `chkHTML`, the same sequence is described exactly.

So I replace the flag with two facts: how many clicks were refused, and which boxes are checked at the end. The count gives the expected list of messages, one `I000005` per refusal, and for a count of zero I keep the direct check that no dialog appeared. The list of checked boxes is stronger than today's check, because it also pins the boxes in the cases where nothing is refused. I prefer names to three separate booleans, since a row then reads the same way as its clicks.

With this shape the table can hold the web page switched on and off, the report file switched off and on again, recovery from a refusal through either box, and two refusals in one sequence. For `chkView` clicked three times, the first click is refused, the second checks the box again and the third is refused once more. That gives outputs 1, two messages and no checked box.

Direct printing needs one preparation. The existing test of the default option enables `chkDirectPrint` before using it, so I do the same before the clicks in the table test. A single click should give 1 + 4 = 5 with `chkView` and `chkDirectPrint` checked, and a second click should return the outputs to 1. I do not combine direct printing with switching the report file off, because I would first have to check whether the form ties those two boxes together.

The default option test stops after the first toggle. Since the option acts like a click on the direct print box, a second use should uncheck it and bring the outputs back from 5 to 1. I also compare environment item 13 with the sum after the first toggle, because that item is what travels with the job.

The print settings have a similar problem with record length. There is one short record of four elements, and it is checked by hand at a handful of controls. The layout has the footer at indexes 0 to 5 and the sign-off at 6 to 11, with the flags at 1 and 7. The interesting lengths therefore lie around those boundaries, and a single record of four elements reaches none of them.

I turn that test into a table that cuts a full record with both flags at "Y" after a given number of elements. Because both flags are "Y", a fixed block can only come from a flag that has been cut off. At length 7 the sign-off has its code `S01` but no flag, so it should show the code and be fixed. At length 8 the flag is there, so the block should be editable with its three lines still empty. The four-element case stays as one row and now checks all eight edits and both buttons.

These expectations rest on the two rules that the present test already states: what the record holds is filled in, and a missing sign-off flag fixes the block. I apply them element by element, which is probably how the form reads the record. I start at length 2, where the footer has its code and its flag, so the footer is expected to be editable in every row.

Both print-settings tests then need the same block check: four texts, the read-only state of four edits and the state of the lookup button. Today that lives inside one test body as a local lambda followed by two loops. I move it into a small function shared by the two tests, with the control's name in each message so that a failure still points to the right edit. The flag table also gains the rows where both flags are "Y" and where both are "N", so a mix-up that only shows when the flags agree is caught too.

For the date styles, the table leaves out codes "1", "3" and "4" with the full list, and "1" and "2" with the shortened list. Code "4" deserves its row because it selects nothing when SYS026 is "2". With the full list it should select index 3 and send the value 4 with `民国年 YYMMDD`. The two rows together show that it is the shortened list that removes the selection, and not the code itself.

The position of the date type matters as much as its value. The form-printing test checks that there are seven conditions, but not where anything is placed. The report items come in a fixed order, with the date type next to last and the print date last, so the date type should be item 6 of seven. With two program conditions in front it should be item 5 of six, and items 1 and 2 should be left alone. The fixture starts with style "1", so both tests expect the value 1 and `公历 YYYYMMDD`. The last slot should stay empty, because the print date is filled in elsewhere.

I considered writing separate tests for each new situation instead of widening the tables. That would repeat the start-up and the block checks many times, and the weakness of the `Refused` flag would remain. Everything stays inside the tests, so the report form itself behaves as before. A failure in one of the new rows would mean either that a rule is not as general as the existing comments say, or that the form has regressed.

@@ -22,6 +22,36 @@
     // 7.
     return {"F01", footerFlag, "", "页脚甲", "页脚乙", "页脚丙",
             "S01", signOffFlag, "", "签核甲", "签核乙", "签核丙"};
+}
+
+// What the blocks show for a full record, each as its code and three lines, and without a record.
+const std::vector<std::string> FooterTexts{"F01", "页脚甲", "页脚乙", "页脚丙"};
+const std::vector<std::string> SignOffTexts{"S01", "签核甲", "签核乙", "签核丙"};
+const std::vector<std::string> NoTexts(4);
+
+// The controls of one block: the code edit followed by the three lines, and the lookup button.
+struct TBlockControls {
+    std::vector<vcl::TEdit*> Edits;
+    kqxr::TF2Button* Button;
+};
+
+TBlockControls FooterControls(const TTestReportForm& form) {
+    return {{form.edNoteID, form.edNote1, form.edNote2, form.edNote3}, form.btnNote};
+}
+
+TBlockControls SignOffControls(const TTestReportForm& form) {
+    return {{form.edSignInID, form.edSignIn1, form.edSignIn2, form.edSignIn3}, form.btnSignIn};
+}
+
+// Checks the texts of a block and whether it is closed to the user. A fixed block is closed in two
+// ways at once, with its lookup button disabled and its four edits read-only.
+void ExpectBlock(const TBlockControls& block, const std::vector<std::string>& texts, bool fixed) {
+    EXPECT_EQ(block.Button->Enabled(), !fixed) << block.Button->Name();
+    ASSERT_EQ(block.Edits.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(block.Edits[i]->Text(), texts[i]) << block.Edits[i]->Name();
+        EXPECT_EQ(block.Edits[i]->ReadOnly(), fixed) << block.Edits[i]->Name();
+    }
 }
 
 TEST_F(ReportFormTest, StartUpSetsTheCountsKindOutputsAndWidth) {
@@ -82,6 +112,26 @@
     EXPECT_EQ(Form->FFixedConditionCount, 7);
     EXPECT_EQ(Form->FConditionCount, 7);
     EXPECT_FALSE(Form->btnQuery->Visible());
+    // The three extra items, the sign-off and the footer come first, which makes the date type
+    // item 6. Item 7 is the print date's and is not filled here.
+    Variant values = Items(7);
+    Form->PutReportValues(values, 0);
+    EXPECT_EQ(values[6][0].AsInteger(), 1);
+    EXPECT_EQ(VarToStr(values[6][1]), "公历 YYYYMMDD");
+    EXPECT_TRUE(values[7].IsEmpty());
+}
+
+TEST_F(ReportFormTest, ReportItemsFollowTheProgramsOwnConditions) {
+    Start();
+    ASSERT_TRUE(Started) << Form->FMessageSpecs;
+    // Two program conditions move the date type from item 3 to item 5.
+    Variant values = Items(6);
+    Form->PutReportValues(values, 2);
+    EXPECT_TRUE(values[1].IsEmpty());
+    EXPECT_TRUE(values[2].IsEmpty());
+    EXPECT_EQ(values[5][0].AsInteger(), 1);
+    EXPECT_EQ(VarToStr(values[5][1]), "公历 YYYYMMDD");
+    EXPECT_TRUE(values[6].IsEmpty());
 }
 
 // One start-up of the date-type list: the two system options that go in, then the items, the
@@ -137,6 +187,11 @@
         TDateTypeCase{"Sys026DropsTheRocStyles", "2", "3", WesternStyles, 2, 3, "公历 DDMMYYYY"},
         TDateTypeCase{"Sys026WithRocStyleFourSelectsNothing", "2", "4", WesternStyles, -1, 0, ""},
         TDateTypeCase{"Sys026WithRocStyleFiveSelectsNothing", "2", "5", WesternStyles, -1, 0, ""},
+        TDateTypeCase{"AllStylesFirstSelected", "", "1", AllStyles, 0, 1, "公历 YYYYMMDD"},
+        TDateTypeCase{"AllStylesThirdSelected", "", "3", AllStyles, 2, 3, "公历 DDMMYYYY"},
+        TDateTypeCase{"AllStylesFourthSelected", "", "4", AllStyles, 3, 4, "民国年 YYMMDD"},
+        TDateTypeCase{"Sys026KeepsTheFirstStyle", "2", "1", WesternStyles, 0, 1, "公历 YYYYMMDD"},
+        TDateTypeCase{"Sys026KeepsTheSecondStyle", "2", "2", WesternStyles, 1, 2, "公历 MMDDYYYY"},
         TDateTypeCase{"UnknownStyleSelectsNothing", "", "9", AllStyles, -1, 0, ""}),
     [](const testing::TestParamInfo<TDateTypeCase>& info) { return std::string(info.param.Name); });
 
@@ -160,30 +215,9 @@
     if (c.HasRecord) Shell.Records["CMSMT|BASXR1"] = PrintSettings(c.FooterFlag, c.SignOffFlag);
     Start();
     ASSERT_TRUE(Started) << Form->FMessageSpecs;
-    auto texts = [](std::initializer_list<vcl::TEdit*> edits) {
-        std::vector<std::string> t;
-        for (vcl::TEdit* e : edits) t.push_back(e->Text());
-        return t;
-    };
-    std::vector<std::string> footer = texts({Form->edNoteID, Form->edNote1, Form->edNote2, Form->edNote3});
-    std::vector<std::string> signOff =
-        texts({Form->edSignInID, Form->edSignIn1, Form->edSignIn2, Form->edSignIn3});
-    if (c.HasRecord) {
-        EXPECT_EQ(footer, (std::vector<std::string>{"F01", "页脚甲", "页脚乙", "页脚丙"}));
-        EXPECT_EQ(signOff, (std::vector<std::string>{"S01", "签核甲", "签核乙", "签核丙"}));
-    } else {
-        // A vector of four empty strings: the code and the three lines.
-        EXPECT_EQ(footer, std::vector<std::string>(4));
-        EXPECT_EQ(signOff, std::vector<std::string>(4));
-    }
-    // A fixed block is closed in two ways at once, with its lookup button disabled and its four
-    // edits read-only. The blocks are checked separately because each follows its own flag.
-    EXPECT_EQ(Form->btnNote->Enabled(), !c.FooterFixed);
-    EXPECT_EQ(Form->btnSignIn->Enabled(), !c.SignOffFixed);
-    for (vcl::TEdit* e : {Form->edNoteID, Form->edNote1, Form->edNote2, Form->edNote3})
-        EXPECT_EQ(e->ReadOnly(), c.FooterFixed) << e->Name();
-    for (vcl::TEdit* e : {Form->edSignInID, Form->edSignIn1, Form->edSignIn2, Form->edSignIn3})
-        EXPECT_EQ(e->ReadOnly(), c.SignOffFixed) << e->Name();
+    // The blocks are checked separately because each follows its own flag.
+    ExpectBlock(FooterControls(*Form), c.HasRecord ? FooterTexts : NoTexts, c.FooterFixed);
+    ExpectBlock(SignOffControls(*Form), c.HasRecord ? SignOffTexts : NoTexts, c.SignOffFixed);
 }
 
 // The last case shows how strict the flag is: lower-case "y" and an empty flag both fix their
@@ -193,23 +227,49 @@
     testing::Values(TPrintCase{"NoRecordLeavesBothEditableAndEmpty", false, "", "", false, false},
                     TPrintCase{"FooterFixed", true, "N", "Y", true, false},
                     TPrintCase{"SignOffFixed", true, "Y", "N", false, true},
+                    TPrintCase{"BothEditable", true, "Y", "Y", false, false},
+                    TPrintCase{"BothFixed", true, "N", "N", true, true},
                     TPrintCase{"OnlyYMeansEditable", true, "y", "", true, true}),
     [](const testing::TestParamInfo<TPrintCase>& info) { return std::string(info.param.Name); });
 
-TEST_F(ReportFormTest, ShortPrintSettingsRecordFillsWhatItHas) {
-    // Four elements reach as far as the first footer line. The remaining lines stay empty, and the
-    // sign-off's flag at index 7 does not exist.
-    Shell.Records["CMSMT|BASXR1"] = {"F02", "Y", "", "只有一行"};
-    Start();
-    ASSERT_TRUE(Started) << Form->FMessageSpecs;
-    EXPECT_EQ(Form->edNoteID->Text(), "F02");
-    EXPECT_EQ(Form->edNote1->Text(), "只有一行");
-    EXPECT_EQ(Form->edNote2->Text(), "");
-    EXPECT_TRUE(Form->btnNote->Enabled());
-    // No flag for the sign-off: its block is fixed (and empty).
-    EXPECT_FALSE(Form->btnSignIn->Enabled());
-    EXPECT_TRUE(Form->edSignInID->ReadOnly());
-}
+// A print-settings record that ends after Length elements, and what the two blocks then show. Every
+// length here still reaches the footer's flag, so the footer is always editable.
+struct TShortRecordCase {
+    const char* Name;
+    int Length;
+    std::vector<std::string> Footer;
+    std::vector<std::string> SignOff;
+    bool SignOffFixed;
+};
+
+class ShortPrintSettingsTest : public ReportFormTest,
+                               public testing::WithParamInterface<TShortRecordCase> {};
+
+TEST_P(ShortPrintSettingsTest, RecordFillsWhatItHas) {
+    const TShortRecordCase& c = GetParam();
+    // Both flags of the full record are "Y", so a fixed sign-off can only come from its flag at
+    // index 7 having been cut off.
+    std::vector<Variant> record = PrintSettings("Y", "Y");
+    record.resize(c.Length);
+    Shell.Records["CMSMT|BASXR1"] = record;
+    Start();
+    ASSERT_TRUE(Started) << Form->FMessageSpecs;
+    ExpectBlock(FooterControls(*Form), c.Footer, false);
+    ExpectBlock(SignOffControls(*Form), c.SignOff, c.SignOffFixed);
+}
+
+// Seven elements end with the sign-off's code and eight with its flag, so the block goes from fixed
+// to editable between the two.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ShortPrintSettingsTest,
+    testing::Values(
+        TShortRecordCase{"FooterCodeAndFlag", 2, {"F01", "", "", ""}, NoTexts, true},
+        TShortRecordCase{"FirstFooterLine", 4, {"F01", "页脚甲", "", ""}, NoTexts, true},
+        TShortRecordCase{"WholeFooter", 6, FooterTexts, NoTexts, true},
+        TShortRecordCase{"SignOffCodeWithoutFlag", 7, FooterTexts, {"S01", "", "", ""}, true},
+        TShortRecordCase{"SignOffCodeAndFlag", 8, FooterTexts, {"S01", "", "", ""}, false},
+        TShortRecordCase{"FirstSignOffLine", 10, FooterTexts, {"S01", "签核甲", "", ""}, false}),
+    [](const testing::TestParamInfo<TShortRecordCase>& info) { return std::string(info.param.Name); });
 
 // The report font by the user-interface and system code pages.
 struct TFontCase {
@@ -248,14 +308,16 @@
                     TFontCase{"WesternAlsoSongti", "437", "437", "宋体"}),
     [](const testing::TestParamInfo<TFontCase>& info) { return std::string(info.param.Name); });
 
-// Output boxes: clicks in order, the outputs after them, item 13, and
-// whether the last box was refused.
+// Output boxes: clicks in order, the outputs after them (also item 13), how
+// many of the clicks were refused, and the boxes checked at the end.
 struct TOutputCase {
     const char* Name;
     std::vector<std::string> Clicks;
     // A sum of flags: 1 for the report file, 2 for the web page and 4 for direct printing.
     int Outputs;
-    bool Refused;
+    std::size_t Refusals;
+    // In the order chkView, chkHTML, chkDirectPrint.
+    std::vector<std::string> Checked;
 };
 
 class OutputTest : public ReportFormTest, public testing::WithParamInterface<TOutputCase> {};
@@ -264,6 +326,8 @@
     const TOutputCase& c = GetParam();
     Start();
     ASSERT_TRUE(Started) << Form->FMessageSpecs;
+    // Direct printing has to be enabled before a case may click it.
+    Form->chkDirectPrint->SetEnabled(true);
     // The order matters, since each click toggles a box and the refusal depends on what is still
     // checked at that moment.
     for (const std::string& name : c.Clicks) {
@@ -277,27 +341,40 @@
     Variant env = Items(14);
     Form->GetEnvironment(env);
     EXPECT_EQ(env[13].AsInteger(), c.Outputs);
-    if (c.Refused) {
-        // Exactly one message is expected. Both boxes end up unchecked while the outputs keep
-        // their last value, so read ReportOutputs and not the boxes to learn what will be
-        // produced.
-        EXPECT_EQ(Dialogs.Texts(), std::vector<std::string>{"I000005"});
-        EXPECT_FALSE(Form->chkView->Checked() || Form->chkHTML->Checked());
-    } else {
+    // Exactly one message is expected for each refusal. A refused click leaves both boxes unchecked
+    // while the outputs keep their last value, so read ReportOutputs and not the boxes to learn
+    // what will be produced.
+    EXPECT_EQ(Dialogs.Texts(), std::vector<std::string>(c.Refusals, "I000005"));
+    if (c.Refusals == 0) {
         EXPECT_TRUE(Dialogs.Dialogs.empty());
     }
-}
-
-// In the longest case the outputs go from 1 to 3 with the web page, to 2 when the report file is
-// switched off, and stay at 2 when the last box is refused.
+    std::vector<std::string> checked;
+    for (kqxr::TBitCheckBox* box : {Form->chkView, Form->chkHTML, Form->chkDirectPrint})
+        if (box->Checked()) checked.push_back(box->Name());
+    EXPECT_EQ(checked, c.Checked);
+}
+
+// In LastWebBoxUncheckedKeepsWebPage the outputs go from 1 to 3 with the web page, to 2 when the
+// report file is switched off, and stay at 2 when the last box is refused. After a refusal the next
+// click checks a box again, and the outputs follow the boxes from there.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, OutputTest,
-    testing::Values(TOutputCase{"ReportFileByDefault", {}, 1, false},
-                    TOutputCase{"ReportFilePlusWebPage", {"chkHTML"}, 3, false},
-                    TOutputCase{"WebPageOnly", {"chkHTML", "chkView"}, 2, false},
-                    TOutputCase{"LastBoxUncheckedKeepsTheOutputs", {"chkView"}, 1, true},
-                    TOutputCase{"LastWebBoxUncheckedKeepsWebPage", {"chkHTML", "chkView", "chkHTML"},
-                                2, true}),
+    testing::Values(
+        TOutputCase{"ReportFileByDefault", {}, 1, 0, {"chkView"}},
+        TOutputCase{"ReportFilePlusWebPage", {"chkHTML"}, 3, 0, {"chkView", "chkHTML"}},
+        TOutputCase{"WebPageOnly", {"chkHTML", "chkView"}, 2, 0, {"chkHTML"}},
+        TOutputCase{"WebPageOnAndOff", {"chkHTML", "chkHTML"}, 1, 0, {"chkView"}},
+        TOutputCase{"ReportFileOffAndOn", {"chkHTML", "chkView", "chkView"}, 3, 0,
+                    {"chkView", "chkHTML"}},
+        TOutputCase{"LastBoxUncheckedKeepsTheOutputs", {"chkView"}, 1, 1, {}},
+        TOutputCase{"LastWebBoxUncheckedKeepsWebPage", {"chkHTML", "chkView", "chkHTML"}, 2, 1, {}},
+        TOutputCase{"ReportFileAfterRefusal", {"chkView", "chkView"}, 1, 1, {"chkView"}},
+        TOutputCase{"WebPageAfterRefusal", {"chkView", "chkHTML"}, 2, 1, {"chkHTML"}},
+        TOutputCase{"RefusedTwice", {"chkView", "chkView", "chkView"}, 1, 2, {}},
+        TOutputCase{"DirectPrintWithReportFile", {"chkDirectPrint"}, 5, 0,
+                    {"chkView", "chkDirectPrint"}},
+        TOutputCase{"DirectPrintOnAndOff", {"chkDirectPrint", "chkDirectPrint"}, 1, 0,
+                    {"chkView"}}),
     [](const testing::TestParamInfo<TOutputCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(ReportFormTest, DefaultOptionClicksDirectPrint) {
@@ -310,6 +387,14 @@
     EXPECT_TRUE(Form->chkDirectPrint->Checked());
     // Direct printing is added to the report file and does not replace it: 1 + 4 = 5.
     EXPECT_EQ(Form->ReportOutputs(), 1 + 4);
+    // Environment item 13 carries the same sum to the job.
+    Variant env = Items(14);
+    Form->GetEnvironment(env);
+    EXPECT_EQ(env[13].AsInteger(), 1 + 4);
+    // Using the option again takes direct printing away and leaves the report file.
+    Form->ToggleDefaultOption();
+    EXPECT_FALSE(Form->chkDirectPrint->Checked());
+    EXPECT_EQ(Form->ReportOutputs(), 1);
 }
 
 } // namespace
